The archive tests of the map bitmaps hardly look at the pixels that were stored. For the value distribution they check only the headers and the size, for the three pictures only the headers, and for the histogram and the legend a few single bytes as well. Shuffled rows or a wrong picture would pass unnoticed. Please have the tests compare every pixel of each stored bitmap with what drawing gives, also when one legend canvas serves several legends and when several cells follow each other. Also pin that legends show the output name without its folder. A mismatch should say which pixel differs.

The archive test writes a graph histogram, a value distribution, a legend and three pictures, and then reads the archive back. For each entry it runs BmpProblem, and where the expected width is not 0 it compares width and height. The three pictures carry 0 for both numbers, so even their dimensions are left open. After the loop the test looks at a few single bytes of the histogram and the legend. No stored pixel of the distribution or of the pictures is looked at.

This matters because the order of the rows is the delicate part of the format. A BMP stores the bottom row first, and kmzWriteBitmapEntry reverses the caller's rows in place to get there. Dimensions and headers stay sound whatever happens to the rows. A distribution stored upside down would therefore have the right 50 by 20 header and pass.

The input of the histogram hides mistakes too. Its counters are set in the top row only, so rows 1 and 2 are the same picture. Suppose rows 1 and 2 were swapped on the way into the archive. With the present counters the stored bytes would be identical, and even a full comparison could not notice the swap.

I therefore add a slanting line to the counters: for y from 1 to 59, the counter at column 5 + y of row y is 1. Row 1 then has its mark at column 6 and row 2 at column 7. With the same swap, the first differing pixel is column 6 of row 1, which is stored black although blue is expected, and the failure reads "pixel 6,1: (0,0,0,0) instead of (50,50,255,0)". The line ends at row 59, so the bottom row stays black and the byte check on it still holds.

For the expected pixels I use the drawing functions themselves: Bitmaps_DrawGraphHistogram, Bitmaps_DrawValueDistribution, Bitmaps_DrawLegend and Pictures_Draw. All of them hand out rows top to bottom with four bytes per pixel. The alternative is a table of expected bytes in the test. That would repeat the colour rules, and for the legend and the logo it would depend on the installed fonts. The archive test only has to show that what was drawn is what was stored, and comparing the two says exactly that.

Three small helpers carry this. StoredPixels takes the rows out of a BMP entry from the last to the first, so that they stand top to bottom again. PixelDifference compares two pixel buffers and returns an empty string when they match, in the same way as BmpProblem does for headers. ExpectStoredBitmap finds an entry by name and checks headers, width, height and pixels. I prefer a string over a plain comparison of the vectors, because a legend has 128000 bytes and a bare "not equal" would not help anyone find the fault.

PixelDifference needs care in two cases. Buffers of different lengths must not go into std::mismatch, so the sizes are compared first and reported. An empty expected buffer would match an empty actual one and make the check worthless, so that case returns a complaint of its own. StoredPixels relies on sound headers, and for that reason ExpectStoredBitmap asserts that BmpProblem is empty before it reads any row.

Moving the checks into a function changes how a fatal failure behaves. An ASSERT inside ExpectStoredBitmap leaves that function only, so the loop goes on and every entry gets its verdict. The lines after the loop dereference the result of Find, however, and a missing entry would crash there. The test therefore returns after the loop when HasFatalFailure is true.

The value distribution gets a colour that depends on the value. At present its colour function returns 0x102030 for everything, so most columns look alike. With the scale from 1.0 to 2.0 and a limit at 1.25, column 12 is asked for about 1.245 and keeps 0x102030, while column 13 is asked for about 1.265 and gets 0x405060. Columns stored in reverse order then differ from the drawn ones in colour as well as in height.

The legend canvas deserves a case of its own. One canvas is made for all legends of a conversion, and writing an entry may leave its pixel buffer reversed. The next legend has to be right regardless. The new test writes four legends through one canvas, with different texts, spot sizes and values, one of them without an average. It compares each stored entry with a legend that FreshLegend draws on a canvas of its own. The first and the last legend share text and size, so the canvas has to come back to its first picture after the others.

The test of the smaller spots already draws sizes 0, 1 and 2 in turn on one canvas, but it measures only the spot with index 3. There I add the comparison with FreshLegend for each size, so a remnant of a bigger spot in any of the ten cells is noticed. The measurements of radius and centre stay as they are, because two equally wrong drawings would satisfy the comparison alone. The worker thread test keeps its condition and merely reports the differing pixel now.

The output name is documented as shown without its folder, and whole-picture comparison makes this easy to pin. The fixture's name is "/records/north/2024-05-01 Route 7.dtr". Drawing the legend again with "2024-05-01 Route 7.dtr" must give the same picture. A different file name must change the picture, and only above row 25, where the title box begins. I check the latter by copying the first 25 rows of the old legend over the new one and comparing the whole, so that reported coordinates stay true.

A conversion writes the bitmaps of many cells into one archive, so I also add a test with three cells. Each cell has its own counters, its own maximum (2, 3 and 4) and its own value range. The line of marks starts at column 0, 10 or 20 and ends at column 119 at most, well inside the 200 columns. Every histogram and distribution must come back under its own cell's name with its own pixels. This would reveal a buffer shared between calls or an entry stored under the wrong name.

No existing condition is dropped. The headers, the literal sizes 200 by 100, 50 by 20 and 320 by 100, and the single byte checks all remain, and the pictures gain a check of their dimensions. The comparison of pictures assumes that Bitmaps_WritePicture stores what Pictures_Draw hands out, including the alpha mask. The interface describes it that way, and the implementation probably does just that. Drawing the same text twice has to give the same pixels, which the worker thread test already demands of two separate canvases.

@@ -1,12 +1,14 @@
 // The map bitmaps: histogram and distribution pixels follow their colour rules
 // exactly; legends put the spots, texts and values where a viewer expects
 // them; pictures are usable icons; every bitmap lands in the archive as a BMP
-// of the right size, bottom row first.
+// of the right size with exactly the drawn pixels, bottom row first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,45 @@
 
 Rgba Opaque(std::uint32_t rgb, int alpha) {
     return {static_cast<int>(rgb >> 16 & 0xFF), static_cast<int>(rgb >> 8 & 0xFF), static_cast<int>(rgb & 0xFF), alpha};
+}
+
+// The first pixel in which two pictures of one width differ; empty when they are the same.
+std::string PixelDifference(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                            int width) {
+    if (expected.empty()) return "no pixels to compare with";
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (differing == actual.end()) return {};
+    const int pixel = static_cast<int>((differing - actual.begin()) / 4);
+    const int x = pixel % width, y = pixel / width;
+    std::ostringstream out;
+    out << "pixel " << x << "," << y << ": " << PixelAt(actual.data(), width, x, y) << " instead of "
+        << PixelAt(expected.data(), width, x, y);
+    return out.str();
+}
+
+// The pixels of a BMP entry with sound headers, turned back to top row first.
+std::vector<std::uint8_t> StoredPixels(const Entry& bmp) {
+    const std::size_t rowBytes = static_cast<std::size_t>(U32(bmp.bytes, 18)) * 4;
+    std::vector<std::uint8_t> pixels;
+    for (std::size_t row = U32(bmp.bytes, 22); row-- > 0;) {
+        const std::string line = bmp.bytes.substr(54 + row * rowBytes, rowBytes);
+        pixels.insert(pixels.end(), line.begin(), line.end());
+    }
+    return pixels;
+}
+
+// The archive holds a sound BMP of that name and size with exactly these pixels (top row first).
+void ExpectStoredBitmap(const std::vector<Entry>& stored, const std::string& name, int width, int height,
+                        const std::vector<std::uint8_t>& pixels) {
+    SCOPED_TRACE(name);
+    const Entry* bmp = Find(stored, name);
+    ASSERT_NE(bmp, nullptr);
+    ASSERT_EQ(BmpProblem(*bmp), "");
+    EXPECT_EQ(U32(bmp->bytes, 18), static_cast<std::uint32_t>(width));
+    EXPECT_EQ(U32(bmp->bytes, 22), static_cast<std::uint32_t>(height));
+    EXPECT_EQ(PixelDifference(StoredPixels(*bmp), pixels, width), "");
 }
 
 TEST(Bitmaps, BlendRoundsEachChannelAndClampsTheFraction) {
@@ -200,6 +241,14 @@
 
 const std::array<std::uint32_t, kLegendSpots> kSpotColours = {0xFF0000, 0xFF3300, 0xFF6600, 0xFF9900, 0xFFCC00,
                                                                 0xFFFF00, 0xCCFF00, 0x99FF00, 0x66FF00, 0x00FF00};
+
+// A legend as a canvas made for it alone shows it.
+std::vector<std::uint8_t> FreshLegend(const KmzLegendText& text, int spotSize) {
+    KmzLegendCanvas canvas;
+    EXPECT_TRUE(Bitmaps_LegendBegin(canvas, kSpotColours));
+    EXPECT_TRUE(Bitmaps_DrawLegend(canvas, text, spotSize));
+    return canvas.pixels;
+}
 
 // Dark (text) pixels inside a rectangle of the legend.
 int DarkPixels(const std::vector<std::uint8_t>& pixels, int left, int top, int width, int height,
@@ -262,6 +311,8 @@
     for (const int size : {0, 1, 2}) {
         SCOPED_TRACE(size);
         ASSERT_TRUE(Bitmaps_DrawLegend(canvas, text, size));
+        // nothing is left of the bigger spots drawn before
+        EXPECT_EQ(PixelDifference(canvas.pixels, FreshLegend(text, size), kLegendWidth), "");
         const int k = 3;
         // the spot colour has no blue, so the missing blue measures its coverage
         double sumX = 0, sumY = 0, coloured = 0;
@@ -282,6 +333,21 @@
     EXPECT_FALSE(Bitmaps_DrawLegend(canvas, text, 3));
 }
 
+// The folder of the output name is not shown, and another name changes the name line alone.
+TEST_F(LegendTest, NameLineShowsTheFileNameWithoutItsFolder) {
+    const std::vector<std::uint8_t> inFolder = FreshLegend(text, 0);
+    text.outputName = "2024-05-01 Route 7.dtr";
+    EXPECT_EQ(PixelDifference(FreshLegend(text, 0), inFolder, kLegendWidth), "");
+
+    text.outputName = "2024-05-02 Route 8.dtr";
+    std::vector<std::uint8_t> renamed = FreshLegend(text, 0);
+    ASSERT_EQ(renamed.size(), inFolder.size());
+    EXPECT_NE(PixelDifference(renamed, inFolder, kLegendWidth), "");
+    // with the old rows 0 .. 24 put back, the old legend is there again
+    std::copy_n(inFolder.begin(), kLegendWidth * 25 * 4, renamed.begin());
+    EXPECT_EQ(PixelDifference(renamed, inFolder, kLegendWidth), "");
+}
+
 // Rating kind 3 shows only the bad and the good value.
 TEST_F(LegendTest, LegendWithoutAverageLeavesTheMiddleEmpty) {
     text.showAverage = false;
@@ -316,7 +382,7 @@
     a.join();
     b.join();
     ASSERT_TRUE(ok[0] && ok[1]);
-    EXPECT_TRUE(results[0] == results[1]);
+    EXPECT_EQ(PixelDifference(results[0], results[1], kLegendWidth), "");
     EXPECT_GT(DarkPixels(results[0], 10, 25, 300, 20), 50);
 }
 
@@ -328,39 +394,44 @@
     ASSERT_TRUE(kmzOpenArchive(path.c_str(), kKmzBufferCapacity, archive));
 
     std::vector<std::int32_t> counters(kGraphColumns * kGraphRows, 0);
-    for (int x = 0; x < kGraphColumns; ++x) counters[x] = 1;  // the top row only
+    for (int x = 0; x < kGraphColumns; ++x) counters[x] = 1;                // the top row
+    for (int y = 1; y < 60; ++y) counters[y * kGraphColumns + 5 + y] = 1;  // a slanting line tells the rows apart
+    std::vector<std::uint8_t> graphPixels(kGraphColumns * kGraphRows * 4);
+    ASSERT_TRUE(Bitmaps_DrawGraphHistogram(counters, 1, graphPixels.data()));
     ASSERT_TRUE(Bitmaps_WriteGraphHistogram(archive, 2, "0246", stamp, counters, 1));
     std::array<std::int32_t, kValueBins> bins{};
     bins[0] = 5;
-    ASSERT_TRUE(Bitmaps_WriteValueDistribution(archive, 3, "0246", stamp, bins, 5, 1.0, 2.0,
-                                               [](double) { return 0x102030u; }));
+    auto colourOf = [](double v) { return v < 1.25 ? 0x102030u : 0x405060u; };
+    std::vector<std::uint8_t> valuePixels(kValueBins * kValueRows * 4);
+    ASSERT_TRUE(Bitmaps_DrawValueDistribution(bins, 5, 1.0, 2.0, colourOf, valuePixels.data()));
+    ASSERT_TRUE(Bitmaps_WriteValueDistribution(archive, 3, "0246", stamp, bins, 5, 1.0, 2.0, colourOf));
     KmzLegendCanvas canvas;
     ASSERT_TRUE(Bitmaps_LegendBegin(canvas, kSpotColours));
     const KmzLegendText text{"x.dtr", "Average", "MER [dB]", 20.0, 25.0, 30.0, 2, true};
     ASSERT_TRUE(Bitmaps_WriteLegend(archive, canvas, "MA", 4, stamp, text, 1));
-    for (KmzPicture picture : {PICTURE_SPOT, PICTURE_LOGO, PICTURE_INTENSITY})
+    KmzPicturePixels pictures[3];
+    for (KmzPicture picture : {PICTURE_SPOT, PICTURE_LOGO, PICTURE_INTENSITY}) {
+        ASSERT_TRUE(Pictures_Draw(picture, pictures[picture]));
         ASSERT_TRUE(Bitmaps_WritePicture(archive, picture, stamp));
+    }
     ASSERT_TRUE(kmzCloseArchive(archive));
 
     struct Expect {
         std::string name;
-        int width, height;  // 0: any
+        int width, height;
+        std::vector<std::uint8_t> pixels;  // as drawn, top row first
     };
     const std::string s = stamp;
-    const Expect entries[] = {{"G2_0246_" + s + ".bmp", 200, 100}, {"V3_0246_" + s + ".bmp", 50, 20},
-                              {"MA4_" + s + ".bmp", 320, 100},     {"spot_" + s + ".bmp", 0, 0},
-                              {"logo_" + s + ".bmp", 0, 0},        {"intensity_" + s + ".bmp", 0, 0}};
+    const auto& [spot, logo, bar] = pictures;
+    const Expect entries[] = {{"G2_0246_" + s + ".bmp", 200, 100, graphPixels},
+                              {"V3_0246_" + s + ".bmp", 50, 20, valuePixels},
+                              {"MA4_" + s + ".bmp", 320, 100, FreshLegend(text, 1)},
+                              {"spot_" + s + ".bmp", spot.width, spot.height, spot.pixels},
+                              {"logo_" + s + ".bmp", logo.width, logo.height, logo.pixels},
+                              {"intensity_" + s + ".bmp", bar.width, bar.height, bar.pixels}};
     const std::vector<Entry> stored = ReadArchive(path);
-    for (const Expect& e : entries) {
-        SCOPED_TRACE(e.name);
-        const Entry* bmp = Find(stored, e.name);
-        ASSERT_NE(bmp, nullptr);
-        EXPECT_EQ(BmpProblem(*bmp), "");
-        if (e.width != 0) {
-            EXPECT_EQ(U32(bmp->bytes, 18), static_cast<std::uint32_t>(e.width));
-            EXPECT_EQ(U32(bmp->bytes, 22), static_cast<std::uint32_t>(e.height));
-        }
-    }
+    for (const Expect& e : entries) ExpectStoredBitmap(stored, e.name, e.width, e.height, e.pixels);
+    if (HasFatalFailure()) return;  // an entry is missing or no BMP
     // the histogram's top row is stored last; its bottom row first
     const std::string& graph = Find(stored, entries[0].name)->bytes;
     const std::size_t lastRow = 54 + 99u * 800;
@@ -372,4 +443,63 @@
     EXPECT_EQ(static_cast<std::uint8_t>(graph[lastRow + 7]), 0);
 }
 
+// One canvas serves all legends of a conversion, and writing may leave its rows
+// reversed: the next legend must show nothing of the one before.
+TEST_F(LegendTest, OneCanvasWritesEachLegendAsAFreshOneWould) {
+    const KmzLegendText lock{"b.dtr", "Best", "Lock", 0.0, 0.5, 1.0, 0, false};
+    const KmzLegendText ratio{"a.dtr", "Average", "C/N [dB]", 10.0, 20.0, 30.0, 2, true};
+    struct Job {
+        const char* prefix;
+        int channel, spotSize;
+        const KmzLegendText* text;
+    };
+    const Job jobs[] = {{"BW", 2, 0, &text}, {"MB", 5, 1, &lock}, {"SA", 3, 2, &ratio}, {"BA", 2, 0, &text}};
+    TempDir dir;
+    const std::string path = dir.file("legends.kmz");
+    KmzArchive archive;
+    ASSERT_TRUE(kmzOpenArchive(path.c_str(), kKmzBufferCapacity, archive));
+    for (const Job& job : jobs)
+        ASSERT_TRUE(Bitmaps_WriteLegend(archive, canvas, job.prefix, job.channel, "ST", *job.text, job.spotSize));
+    ASSERT_TRUE(kmzCloseArchive(archive));
+
+    const std::vector<Entry> stored = ReadArchive(path);
+    for (const Job& job : jobs)
+        ExpectStoredBitmap(stored, job.prefix + std::to_string(job.channel) + "_ST.bmp", kLegendWidth, kLegendHeight,
+                           FreshLegend(*job.text, job.spotSize));
+}
+
+// The bitmaps of cell after cell go into one archive: each entry shows its own cell.
+TEST(Bitmaps, EachCellKeepsItsOwnHistogramAndDistribution) {
+    TempDir dir;
+    const std::string path = dir.file("cells.kmz");
+    KmzArchive archive;
+    ASSERT_TRUE(kmzOpenArchive(path.c_str(), kKmzBufferCapacity, archive));
+    const std::string cells[] = {"0246", "0247", "0300"};
+    auto colourOf = [](double v) { return static_cast<std::uint32_t>(v * 1000.0); };
+    std::vector<std::uint8_t> graphs[3], values[3];
+    for (int i = 0; i < 3; ++i) {
+        const int maximum = i + 2;
+        const char* cell = cells[i].c_str();
+        std::vector<std::int32_t> counters(kGraphColumns * kGraphRows, 0);
+        for (int y = 0; y < kGraphRows; ++y) counters[y * kGraphColumns + 10 * i + y] = 1 + y % maximum;
+        graphs[i].resize(kGraphColumns * kGraphRows * 4);
+        ASSERT_TRUE(Bitmaps_DrawGraphHistogram(counters, maximum, graphs[i].data()));
+        ASSERT_TRUE(Bitmaps_WriteGraphHistogram(archive, 1, cell, "ST", counters, maximum));
+
+        std::array<std::int32_t, kValueBins> bins{};
+        for (int c = 0; c < kValueBins; ++c) bins[c] = c % (maximum + 1);
+        const double worst = 10.0 * i, best = worst + 49.0;
+        values[i].resize(kValueBins * kValueRows * 4);
+        ASSERT_TRUE(Bitmaps_DrawValueDistribution(bins, maximum, worst, best, colourOf, values[i].data()));
+        ASSERT_TRUE(Bitmaps_WriteValueDistribution(archive, 1, cell, "ST", bins, maximum, worst, best, colourOf));
+    }
+    ASSERT_TRUE(kmzCloseArchive(archive));
+
+    const std::vector<Entry> stored = ReadArchive(path);
+    for (int i = 0; i < 3; ++i) {
+        ExpectStoredBitmap(stored, "G1_" + cells[i] + "_ST.bmp", kGraphColumns, kGraphRows, graphs[i]);
+        ExpectStoredBitmap(stored, "V1_" + cells[i] + "_ST.bmp", kValueBins, kValueRows, values[i]);
+    }
+}
+
 }  // namespace
